The dialog argument parsers repeat the same steps for each argument: read it, check for an error, forward that error, then unwrap and move the value. This hides the few lines that say which keys a command takes and in which order. It also means that every new option needs its own hand-written check.

Rework the parsing so that each parser reads as a plain ordered list of its keys, with error forwarding handled in one place. Pages must notice nothing: the accepted values, the defaults, the error texts and the choice of which error is reported first stay as they are.

The parsers for the dialog commands are correct today, but most of their lines are plumbing. In `parse_common`, each of filters, `defaultPath` and `title` takes three statements: call a helper, return `std::unexpected` with its error, and move the value into `options`. `parse_message_options` does the same for `message`, `title`, `kind` and `buttons`. What a reader wants to know is which keys are read and in what order, and that has to be picked out from between the checks.

The cause is that every helper returns its own `std::expected`, so each caller has to open it. `text_arg` adds nothing to `optional_arg<std::string>`, and `flag_arg` opens one `std::expected` only to build another. `parse_buttons` and `parse_filters` then wrap their results once more. The double dereference in `**buttons`, `**filters` and `**kind` comes from this as well, because each of those values is an optional inside an expected.

There is also a maintenance risk. A new option needs one more copy of the check, and if somebody forgets it, the code dereferences an expected that holds an error. The compiler does not object to that. I would rather have the check in a place that a new option cannot bypass.

All the parsers follow one rule: keys are read in a fixed order and the first failure is the answer. That rule fits a small object that lives for one parse. `ArgReader` holds the `Invoke` and an optional error string. A read that fails stores its error and gives back an empty value, and later reads return an empty value without consulting the call. `finish` then returns either the filled struct or the stored error.

I considered two alternatives. A macro that returns early on an error would shorten the lines, but it hides a `return` inside something that looks like a call, and nothing in these functions suggests that style. Chaining `and_then` on `std::expected` would avoid the checks too, but filling a struct with several independent fields that way leads to nested lambdas, and it needs a standard library that already has those member functions. A plain class needs neither.

The price of this approach is that a parser keeps running after a failure, with empty values in hand. That is safe only if nobody uses those values. Each of the three public parsers therefore ends in `finish`, which drops the struct whenever an error is stored. Inside `read_buttons`, a failed read looks like a missing argument and yields the single Ok button, which is thrown away in the same manner. I state this in a comment there, because it would otherwise look like a mistake.

Checks that the parsers make themselves go through `fail`, which builds the text with `invalid_args` from the command, the key and the detail, as the present code does. It leaves an existing error alone. This matters for the kind check, the button labels and the filters, since each of them refuses values that have the right JSON type but the wrong content. The detail strings are carried over character for character.

For buttons, I keep the preset branches and the walk over the fixed label order. Only the entry, the label refusal and the final refusal change. A bad label calls `fail` and returns an empty list at once, so the general text about the expected shapes is never built for it. An unknown preset or an object with an extra key still falls through to that general text. For filters, the local `bad` lambda stays and now records the error and returns an empty vector, so the individual checks in the loop can keep their `return bad(...)` form.

The kind check moves out of `parse_message_options` into a helper, `read_kind`. A missing kind gives `MessageKind::info`, which is the default that `MessageOptions` declares. An unknown kind calls `fail` and also returns info, but only as a placeholder that `finish` discards. With that helper in place, `parse_message_options` becomes four assignments in the order message, title, kind, buttons.

Take a message call with `message` set to "m" and `kind` set to "fatal". At present the kind comparison runs through its three branches and returns an `invalid_args` error whose detail is `unknown kind "fatal", expected "info", "warning" or "error"`. With the reader, `read_kind` stores that same text, the read of `buttons` is skipped, and `finish` returns the stored string. The page receives an identical rejection.

Now take an open call with `title` set to 1 and `multiple` set to "yes". Today `parse_common` returns the type error for `title`, and `parse_open_options` hands it back before it looks at any flag. Under the new code the reader stores the `title` error inside `read_common`. The three `flag` calls then give false without reading anything, and `finish` returns the `title` error. The wrong type of `multiple` goes unmentioned in both cases, because `title` comes first.

In `parse_open_options`, the loop over pairs of names and pointers to members existed to share one checked path between the three flags. Once `flag` is that path, three assignments say the same with less machinery. A missing flag still reads as false, which matches the defaults in `FileDialogOptions`. `parse_save_options` passes `read_common(args)` straight to `finish`. The argument is evaluated before the body of `finish` tests the error, so a failure in the common keys is seen.

The public functions keep their names and signatures, so the dialog service that calls them is unaffected. The helpers that change shape sit in the unnamed namespace. I rename them from parse to read, since they no longer return a checked result of their own and depend on the reader to carry the error. The comment at the top of the file mentions `parse_common` and describes how errors travel, so it has to follow. I also include `<utility>` directly, because the new class relies on `std::move`.

The existing unit tests already compare error strings for an unknown kind and for a `title` of the wrong type, and they should pass untouched. Beyond them, a test should pin down precedence, because that is what a sticky error could get wrong. One case is a call with two bad arguments, which must report the earlier one. Another is an empty label such as `{ok: ""}`, which must give the text about the label and not the general one about shapes. A third is a bad filter in a save call, which must yield an error and not an options struct with an empty filter list.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the dialog commands into checked option structs and shapes their answers.
- * Each parser reads its keys from the Invoke in a fixed order and stops at the first failure,
- * passing that error string on unchanged. parse_open_options and parse_save_options share
- * parse_common for filters, default path and title. After parsing, on_close, open_answer,
+ * Each parser reads its keys from the Invoke in a fixed order through an ArgReader, which keeps the
+ * first error string unchanged and skips the reads after it. parse_open_options and
+ * parse_save_options share read_common for filters, default path and title. After parsing,
+ * on_close, open_answer,
  * extension_pattern and start_place work only on the parsed values: they choose the button a
  * closed dialog answers, shape the picked paths, build letter-case-blind filter patterns and split
  * a default path into a start folder and a proposed name.
@@ -11,32 +12,69 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Passes optional_arg's result through unchanged, so its type errors reach the page as they are.
-std::expected<std::optional<std::string>, std::string> text_arg(const Invoke& call, std::string_view key) {
-  return call.optional_arg<std::string>(key);
-}
-
-// A flag that is not given reads as false. A flag of the wrong type is an error, not false.
-std::expected<bool, std::string> flag_arg(const Invoke& call, std::string_view key) {
-  auto value = call.optional_arg<bool>(key);
-  if (!value) return std::unexpected(value.error());
-  return value->value_or(false);
-}
+// Reads the arguments of one call and keeps the first error. After an error every further read
+// gives an empty value without looking at the call, so a parser names its keys in order and
+// learns the outcome once, from finish().
+class ArgReader {
+ public:
+  explicit ArgReader(const Invoke& call) : call_(call) {}
+
+  // A string that must be given.
+  std::string required_text(std::string_view key) {
+    if (error_) return {};
+    return take(call_.arg<std::string>(key));
+  }
+
+  // An argument that may be missing. A failed read gives nullopt as well.
+  template <class T>
+  std::optional<T> read(std::string_view key) {
+    if (error_) return {};
+    return take(call_.optional_arg<T>(key));
+  }
+
+  // A flag that is not given reads as false. A flag of the wrong type is an error.
+  bool flag(std::string_view key) { return read<bool>(key).value_or(false); }
+
+  // Refuses the value of `key`. An error that is already kept stays.
+  void fail(std::string_view key, std::string_view detail) {
+    if (!error_) error_ = invalid_args(call_.command, key, detail);
+  }
+
+  // The filled options, or the first error in their place.
+  template <class T>
+  [[nodiscard]] std::expected<T, std::string> finish(T options) const {
+    if (error_) return std::unexpected(*error_);
+    return options;
+  }
+
+ private:
+  // Unwraps a result. Its error string is kept as it is, so type errors reach the page unchanged.
+  template <class T>
+  T take(std::expected<T, std::string> result) {
+    if (result) return std::move(*result);
+    error_ = std::move(result.error());
+    return {};
+  }
+
+  const Invoke& call_;
+  std::optional<std::string> error_;
+};
 
 // Builds the buttons from the preset name or from the label object, always in display order. Any
 // other shape, an unknown preset or an unknown key ends in the error at the bottom.
-std::expected<std::vector<MessageButton>, std::string> parse_buttons(const Invoke& call) {
+std::vector<MessageButton> read_buttons(ArgReader& args) {
   using Role = MessageButton::Role;
-  auto buttons = call.optional_arg<Json>("buttons");
-  if (!buttons) return std::unexpected(buttons.error());
-  // No "buttons" argument means a single Ok button.
-  if (!*buttons) return std::vector<MessageButton>{{Role::ok, "Ok"}};
-  const Json& value = **buttons;
+  const std::optional<Json> buttons = args.read<Json>("buttons");
+  // No "buttons" argument means a single Ok button. A failed read ends here too; finish() then
+  // discards the button.
+  if (!buttons) return std::vector<MessageButton>{{Role::ok, "Ok"}};
+  const Json& value = *buttons;
   if (value.is_string()) {
     const std::string kind = value.get<std::string>();
     if (kind == "Ok") return std::vector<MessageButton>{{Role::ok, "Ok"}};
@@ -60,8 +98,8 @@
       if (it == value.end()) continue;
       ++known;
       if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        return std::unexpected(invalid_args(call.command, "buttons",
-                                            "the label of " + std::string(key) + " must be a non-empty string"));
+        args.fail("buttons", "the label of " + std::string(key) + " must be a non-empty string");
+        return {};
       }
       // custom marks these labels as the page's own; the preset buttons keep the default false.
       out.push_back({role, it->get<std::string>(), true});
@@ -72,27 +110,29 @@
   }
   // This is reached for an unknown preset string, an empty object, an object with extra keys, or a
   // value that is neither a string nor an object.
-  return std::unexpected(invalid_args(
-      call.command, "buttons",
+  args.fail(
+      "buttons",
       "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\" or an object of labels for "
       "\"yes\", \"no\", \"ok\", \"cancel\", found " +
-          describe_found(value)));
+          describe_found(value));
+  return {};
 }
 
 // A missing "filters" argument gives no filters. Otherwise every filter and every extension must
 // be well formed, or the whole argument is refused.
-std::expected<std::vector<FileFilter>, std::string> parse_filters(const Invoke& call) {
-  auto filters = call.optional_arg<Json>("filters");
-  if (!filters) return std::unexpected(filters.error());
+std::vector<FileFilter> read_filters(ArgReader& args) {
+  const std::optional<Json> filters = args.read<Json>("filters");
   std::vector<FileFilter> out;
-  if (!*filters) return out;
-  const auto bad = [&](std::string detail) {
-    return std::unexpected(invalid_args(call.command, "filters", std::move(detail)));
+  if (!filters) return out;
+  // Keeps the error in the reader and gives the empty list that the caller returns with it.
+  const auto bad = [&](std::string_view detail) {
+    args.fail("filters", detail);
+    return std::vector<FileFilter>{};
   };
-  if (!(*filters)->is_array()) {
-    return bad("invalid type: " + describe_found(**filters) + ", expected a sequence");
-  }
-  for (const Json& filter : **filters) {
+  if (!filters->is_array()) {
+    return bad("invalid type: " + describe_found(*filters) + ", expected a sequence");
+  }
+  for (const Json& filter : *filters) {
     if (!filter.is_object()) return bad("a filter must be a map with \"name\" and \"extensions\"");
     auto name = filter.find("name");
     auto extensions = filter.find("extensions");
@@ -116,19 +156,24 @@
   return out;
 }
 
+// A missing "kind" means info. An unknown one is refused, and the info returned with it is only a
+// placeholder.
+MessageKind read_kind(ArgReader& args) {
+  const auto kind = args.read<std::string>("kind");
+  if (!kind || *kind == "info") return MessageKind::info;
+  if (*kind == "warning") return MessageKind::warning;
+  if (*kind == "error") return MessageKind::error;
+  args.fail("kind", "unknown kind \"" + *kind + "\", expected \"info\", \"warning\" or \"error\"");
+  return MessageKind::info;
+}
+
 // Reads filters, then defaultPath, then title. The first bad argument in that order is the one
 // reported.
-std::expected<FileDialogOptions, std::string> parse_common(const Invoke& call) {
+FileDialogOptions read_common(ArgReader& args) {
   FileDialogOptions options;
-  auto filters = parse_filters(call);
-  if (!filters) return std::unexpected(filters.error());
-  options.filters = std::move(*filters);
-  auto path = text_arg(call, "defaultPath");
-  if (!path) return std::unexpected(path.error());
-  options.default_path = std::move(*path);
-  auto title = text_arg(call, "title");
-  if (!title) return std::unexpected(title.error());
-  options.title = std::move(*title);
+  options.filters = read_filters(args);
+  options.default_path = args.read<std::string>("defaultPath");
+  options.title = args.read<std::string>("title");
   return options;
 }
 
@@ -148,51 +193,28 @@
 
 // "message" is required. title, kind and buttons are optional, and kind stays info when absent.
 std::expected<MessageOptions, std::string> parse_message_options(const Invoke& call) {
+  ArgReader args(call);
   MessageOptions options;
-  auto message = call.arg<std::string>("message");
-  if (!message) return std::unexpected(message.error());
-  options.message = std::move(*message);
-  auto title = text_arg(call, "title");
-  if (!title) return std::unexpected(title.error());
-  options.title = std::move(*title);
-  auto kind = text_arg(call, "kind");
-  if (!kind) return std::unexpected(kind.error());
-  if (*kind) {
-    if (**kind == "info") {
-      options.kind = MessageKind::info;
-    } else if (**kind == "warning") {
-      options.kind = MessageKind::warning;
-    } else if (**kind == "error") {
-      options.kind = MessageKind::error;
-    } else {
-      return std::unexpected(invalid_args(call.command, "kind",
-                                          "unknown kind \"" + **kind + "\", expected \"info\", \"warning\" or \"error\""));
-    }
-  }
-  auto buttons = parse_buttons(call);
-  if (!buttons) return std::unexpected(buttons.error());
-  options.buttons = std::move(*buttons);
-  return options;
-}
-
-// A failure in the common arguments is returned as it is, before any flag is read.
+  options.message = args.required_text("message");
+  options.title = args.read<std::string>("title");
+  options.kind = read_kind(args);
+  options.buttons = read_buttons(args);
+  return args.finish(std::move(options));
+}
+
+// The common arguments come before the flags, so a failure in them is the one reported.
 std::expected<FileDialogOptions, std::string> parse_open_options(const Invoke& call) {
-  auto options = parse_common(call);
-  if (!options) return options;
-  // Each pair binds an argument name to the member it sets through a pointer to member, so the
-  // three flags share one read-and-check path.
-  for (auto [key, field] : {std::pair{"multiple", &FileDialogOptions::multiple},
-                            std::pair{"directory", &FileDialogOptions::directory},
-                            std::pair{"recursive", &FileDialogOptions::recursive}}) {
-    auto value = flag_arg(call, key);
-    if (!value) return std::unexpected(value.error());
-    (*options).*field = *value;
-  }
-  return options;
+  ArgReader args(call);
+  FileDialogOptions options = read_common(args);
+  options.multiple = args.flag("multiple");
+  options.directory = args.flag("directory");
+  options.recursive = args.flag("recursive");
+  return args.finish(std::move(options));
 }
 
 std::expected<FileDialogOptions, std::string> parse_save_options(const Invoke& call) {
-  return parse_common(call);
+  ArgReader args(call);
+  return args.finish(read_common(args));
 }
 
 // With multiple set, even a single pick answers a one-element array. Without it, only the first of
